The graphics quality needs tidying in the player settings. What a quality means is spread over three functions: the stored numbers that are accepted, the frame times that earn it, and the look it gives. Changing or adding a quality means keeping them in step by hand, so please bring these facts together in one place, with the same limits and looks as today.

Reading the stored quality also has a fault. If the key holds a text instead of a number, the player silently gets Low. It should count as no stored quality, as an absent key does.

Three functions each hold a part of what a quality is. graphicsQuality knows that the stored numbers run from 0 to 2, qualityForFrameTime knows the limits of 20.0 and 40.0 milliseconds, and lookOf knows the shadows, map size, draw distance and tree share. Nothing ties them together. If someone adds a fourth quality and forgets the literal 2 in the clamp, the new number is silently read as High, and the compiler has no reason to complain.

The read of the stored value has a fault of its own. graphicsQuality first asks hasKey and then calls getInt without a fallback. The store documents that hasKey is true for a value of either type, and that getInt gives the fallback when the key holds a text. The default fallback is 0, and 0 is Quality::Low. A text under the key therefore does not read as "nothing chosen"; it reads as a deliberate choice of the poorest look.

Take a store where SettingsGraphicsQuality holds the text "2". Today hasKey returns true, getInt returns 0, the clamp leaves 0 alone, and the result is Low. lookOf then gives no shadows, a draw distance of 600 metres and a third of the trees. With the new lines the value is not an integer, so the result is std::nullopt, and lookOf gives the full look: shadows, a map of 4096, a draw distance of 0 and all the trees. An integer 2 gives High both before and after.

For the read I use prefs.get, which returns the value with its type, and std::get_if to pick out the integer. One test then covers both an absent key and a text. I could keep hasKey and pass a special fallback to getInt, but every int32 is a value that somebody could have stored, and the clamp accepts all of them, so no number is free to mean "not a number". Asking for the type says directly what I want to know.

For the rest I put one row per quality in a constexpr array, kTiers, with the quality, the slowest frame that still earns it, and its look. The best quality comes first, because qualityForFrameTime then only has to return the first row whose limit the time fits. The alternative is to keep the three functions and name the literals as constants. That would label the numbers but leave them apart, and a new quality would still need work in every function.

The frame limits must stay inclusive, so the comparison remains <=. A time of 20.0 meets the High row. A time of 20.1 fails it and meets the Medium row, whose limit is 40.0, and 40.1 reaches the Low row, whose limit is infinity. The awkward input is NaN, which compares false even with infinity. Today it falls through both conditions to Low, so after the loop I return the last row's quality, which is Low as well.

The clamp now takes its bounds from the last and first rows, so a stored 7 still reads as High and a stored -1 still reads as Low. This is only sound if the rows count down by one without a gap, because otherwise the clamp could let through a number that has no row. I check this with a static_assert over the table, so a misplaced row or a gap between the first row and the last stops the build. The assertion does not check that the frame limits rise from row to row; the comment above the table states the order they rely on.

lookOf becomes a search for the row with the given quality. Comparing a Quality with an empty optional is false, so with none stored no row matches and the function returns the first row's look, which is the High one. A value outside the enumerators takes the same path. Both results match the present code, where value_or picks High for a missing quality, and where an unknown value leaves the switch for the shared return. The four numbers of each look move into the table unchanged.

Callers need no changes, since the signatures stay the same. The settings page already uses value_or(Quality::High) on the stored quality, so with a text under the key it will show High, in line with the look that lookOf gives for none. The graphics quality probe probably measures only when no quality is stored. If so, it would now also replace such a text with a measured number, which is the recovery I would want, but that condition still has to be checked.

A test should pin down the text case first: store a text under the key, then expect std::nullopt from graphicsQuality and the full look from lookOf. Next to it belong the integers -1, 0, 1, 2 and 7, and an absent key, so that the new read is held to the old results. For the frame times, 20.0, 20.1, 40.0, 40.1 and NaN cover both limits and the final return. Comparing all four fields of each look would catch a slip made while moving the numbers.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw integers of the preference store into settled values: volumes are clamped on both
  * writing and reading, a switch is on for any non-zero number, and a quality is mapped to a set of
- * render limits. applyStored gathers these reads and pushes them into the audio system, the shared
+ * render limits by its row in kTiers, which also holds the slowest frame that still earns it.
+ * applyStored gathers these reads and pushes them into the audio system, the shared
  * mute flag and the render settings. Writing a setting changes the store alone, so a new volume or
  * quality takes effect only once applyStored runs.
  */
 #include "game/frontend/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "engine/audio/Audio.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +22,38 @@
 #include "game/frontend/Mute.h"
 
 namespace game::settings {
+
+namespace {
+
+/// What one quality means: the slowest typical frame that still earns it, and its look.
+struct Tier {
+    Quality quality;
+    double slowestFrame; // milliseconds, inclusive
+    QualityLook look;
+};
+
+// The best quality first, so the first row that a frame time fits is the quality it earns.
+constexpr std::array<Tier, 3> kTiers{{
+    {Quality::High, 20.0, {true, 4096, 0.0f, 1.0f}},
+    {Quality::Medium, 40.0, {true, 1024, 1200.0f, 2.0f / 3.0f}},
+    {Quality::Low, std::numeric_limits<double>::infinity(), {false, 1024, 600.0f, 1.0f / 3.0f}},
+}};
+
+constexpr std::int32_t storedNumber(Quality quality) {
+    return static_cast<std::int32_t>(quality);
+}
+
+// Whether the stored numbers fall by one from row to row: graphicsQuality clamps between the last
+// row's number and the first's, and each number between them needs a row.
+constexpr bool numbersCountDown() {
+    std::int32_t expected = storedNumber(kTiers.front().quality);
+    for (const Tier& tier : kTiers)
+        if (storedNumber(tier.quality) != expected--) return false;
+    return true;
+}
+static_assert(numbersCountDown());
+
+} // namespace
 
 int volume(const tl::Prefs& prefs, std::string_view key) {
     return std::clamp(prefs.getInt(key, kFullVolume), 0, kFullVolume);
@@ -45,31 +82,29 @@
 }
 
 std::optional<Quality> graphicsQuality(const tl::Prefs& prefs) {
-    if (!prefs.hasKey(keys::SettingsGraphicsQuality)) return std::nullopt;
-    // The clamp keeps the cast within the three enumerators: a stored 7 reads as High and a stored
+    const std::optional<tl::Prefs::Value> stored = prefs.get(keys::SettingsGraphicsQuality);
+    const auto* number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+    // A text under the key is no quality, the same as an absent key.
+    if (!number) return std::nullopt;
+    // The clamp keeps the cast within the rows of kTiers: a stored 7 reads as High and a stored
     // -1 as Low.
-    return static_cast<Quality>(std::clamp(prefs.getInt(keys::SettingsGraphicsQuality), 0, 2));
+    return static_cast<Quality>(std::clamp(*number, storedNumber(kTiers.back().quality),
+                                           storedNumber(kTiers.front().quality)));
 }
 
 Quality qualityForFrameTime(double milliseconds) {
     // Both bounds are inclusive: 20.0 ms is still High, 20.1 ms is Medium and 40.1 ms is Low.
-    if (milliseconds <= 20.0) return Quality::High;
-    if (milliseconds <= 40.0) return Quality::Medium;
-    return Quality::Low;
+    for (const Tier& tier : kTiers)
+        if (milliseconds <= tier.slowestFrame) return tier.quality;
+    // Only a time that is not a number fits no row.
+    return kTiers.back().quality;
 }
 
 QualityLook lookOf(std::optional<Quality> quality) {
-    switch (quality.value_or(Quality::High)) {
-    case Quality::Low:
-        return {false, 1024, 600.0f, 1.0f / 3.0f};
-    case Quality::Medium:
-        return {true, 1024, 1200.0f, 2.0f / 3.0f};
-    case Quality::High:
-        // High leaves the switch for the shared return below, which also catches a value outside
-        // the enumerators, so each path yields a look.
-        break;
-    }
-    return {true, 4096, 0.0f, 1.0f};
+    for (const Tier& tier : kTiers)
+        if (quality == tier.quality) return tier.look;
+    // No quality, or a value outside the enumerators, gets the full look.
+    return kTiers.front().look;
 }
 
 void applyStored(tl::Engine& engine) {
